The five kinds of mission are described by several separate lists: one for the goals, one for the statistic keys, one for the run counters, and a translation key built from the kind's number. They agree only because their order happens to match, and a list that is one entry short still compiles. Please describe each kind in a single place, with its text, statistic, counter and goals side by side, and let the build fail when a kind has no description. Players, saved missions and existing callers must notice no difference.

A mission kind is a number from 1 to `kKinds`, and four facts hang on it: its goals by size, the key of its total in `playerStat`, the counter of the run in progress, and the translation key of its text. Today these facts live apart. `Goal` holds an array of pointers to `miss1` to `miss5`, `StatKey` holds an array of strings, `Progress` holds an array of counter pointers, and `MissionText` joins "Mis" with the number.

The comment above `StatKey` admits the weakness: the order must match the counters in `Progress` and the tables in `Goal`. Nothing enforces that. If somebody swaps "fly" and "breakObj" in `keys` alone, kind 2 adds the booked total of broken objects to the seconds flown in the current run. The code still compiles, and the only symptom is a mission whose count looks odd.

A missing entry is worse. Each of the three local arrays is declared with the size `kKinds`, so raising that constant to 6 without touching the initialisers leaves a null pointer in the sixth slot. `Goal(6, 0)` then passes its range check and dereferences null, while `StatKey(6)` returns a null `const char*` instead of a key. The compiler accepts all of it, because too few initialisers for an array are legal.

So I want one row per kind. `MissionKind` carries `textKey`, `stat`, `runCount` and `goals`, and `kMissionKinds` lists the five rows in the present order. Whoever reads the second row sees "Mis2", "fly", `flyCount` and `miss2` next to each other, and a mismatch is visible without comparing positions across functions.

The table is declared without a size, and this matters. With an explicit `kKinds` as its bound, a short list would again be padded silently with empty rows. With the size deduced from the initialisers, a `static_assert` can compare the number of rows with `MenuMission::kKinds`, so a forgotten row, or one too many, stops the build.

I considered keeping the three arrays and adding an assertion to each. That would catch a wrong length but not a wrong order, which is the more likely slip, and the text key would still be derived elsewhere. A `switch` on the kind in each function has the same drawback, since it spreads one kind over several functions. Moving the goal arrays into the table outright is also tempting, but `miss1` to `miss5` are public constants of `MenuMission`. The rows therefore copy them, and those names keep working.

The range check on the kind is also written out in `Goal`, `StatKey` and `Progress`. I put it into `FindKind`, which returns the row or null, and each function keeps its own answer for null: 0, an empty string and 0. Take kind 6 with `kKinds` at 5: the present lines give 0, "" and 0 from the three functions, and the new lines give the same. Kind 0 behaves likewise, so damaged stored values still never index the table.

The size check stays in `Goal`, because only the goals depend on the size. Today it refuses `diff > 2`, and the draw in `SetNewTask` uses `Range(0, 3)`. Both numbers are really the length of the goal arrays, so I take them from `kSizes`, computed from `miss1`. Its value is 3, which makes `diff >= kSizes` the same test as `diff > 2` for an integer, and the draw receives the same arguments as before.

There is a second duplication worth folding in. `Progress` and `SetNewTask` both read the booked total by parsing the `playerStat` value and falling back to 0, and the two must agree, because one value serves as the baseline for the other. `BookedTotal` does this once for a row. `Progress` adds the run's counter to it, and `SetNewTask` stores it alone as "dayTaskGoal", so progress already made in the current run keeps counting towards the new mission.

A worked example for kind 2 at size 1: the goal arrays hold 80, 100 and 120 for it, so `Goal(2, 1)` is 100 under both versions. With "40" stored under "fly" and `flyCount` at 5, the present `Progress(2)` finds `keys[1]` and `counters[1]` and gives 45. The new one takes the second row, reads 40 through `BookedTotal`, adds the 5 and also gives 45. A stored total such as "12s" does not parse, so both versions count it as 0 and give 5.

In `SetNewTask` I index the table directly with `currentTaskID - 1`. The loop just above draws from `Range(1, kKinds + 1)`, whose upper end is probably exclusive, as the existing use implies, so the number always names a row at that point. Testing for null there would suggest a case that cannot arise. `MissionText` is different, because its kind may come from a damaged store, so it tests the row together with the goal and returns an empty text as today.

The order of the rows is not free. `SetNewTask` writes the number under "dayTaskID", so a player's running mission depends on kind 3 still meaning the same thing after an update. I say so in the comment on the table, together with the advice to append new kinds. The text keys are spelled out as "Mis1" to "Mis5", exactly what joining the prefix and the number produces, so the translations need no change.

`runCount` has to be a pointer rather than a value, since the counters change during a ride while the table is a compile-time constant. The address of a static member is a constant expression, so the table can be `constexpr` and costs nothing at start-up. `StatKey` loses its use inside `SetNewTask`, but it is a public function of the class, so it stays and answers from the row.

The assertion on the row count covers the length, but a test should pin down the pairing. For each kind I would store a distinct total under its expected key, set only the matching `PlayerStat` counter, and check that `Progress` is their sum, that `StatKey` names that key, and that `Goal` returns the three values of the matching `miss` array. Kinds 0 and 6 and sizes -1 and 3 should give 0 from `Goal`. One more case should start a mission with a run in progress and check that the baseline leaves out the run's own count.

@@ -5,7 +5,7 @@
  * state, or sets the countdown to the time left and refreshes the view. The start time lives in
  * the player record, the mission's other values in the key-value store. After the reward is taken,
  * the wait for the next mission can be skipped for gems or a video, and both ways end in
- * StartTaskTimer.
+ * StartTaskTimer. What sets the kinds of mission apart stands in one table, kMissionKinds.
  */
 #include "game/lobby/menu_mission.h"
 
@@ -45,6 +45,7 @@
 using engine::platform::KeyValueStore;
 using flow::UIManager;
 using i18n::Localization;
+using level::PlayerStat;
 
 namespace {
 
@@ -86,6 +87,42 @@
     return int64_t(std::time(nullptr)) + core::DateTime::kUnixEpochSeconds;
 }
 
+// The sizes of a mission, counted from 0: one goal of each kind for every size.
+constexpr int kSizes = int(MenuMission::miss1.size());
+
+// All that sets one kind of mission apart from the others. The stored total, the run's counter
+// and the goals of a row must measure the same thing.
+struct MissionKind {
+    const char* textKey;            // the mission line's translation, "{0}" standing for the count
+    const char* stat;               // the key of the booked total in `playerStat`
+    const int* runCount;            // what the current run has added and not yet booked
+    std::array<int, kSizes> goals;  // by size
+};
+
+// The first row is kind 1. A running mission is stored by its kind's number, so the order must
+// stay as it is and a new kind goes at the end.
+constexpr MissionKind kMissionKinds[] = {
+    {"Mis1", "wins", &PlayerStat::winsCount, MenuMission::miss1},
+    {"Mis2", "fly", &PlayerStat::flyCount, MenuMission::miss2},
+    {"Mis3", "breakObj", &PlayerStat::breakObjects, MenuMission::miss3},
+    {"Mis4", "giftPck", &PlayerStat::giftPick, MenuMission::miss4},
+    {"Mis5", "dist", &PlayerStat::distCount, MenuMission::miss5},
+};
+// The table's size is left to its rows, so that a missing one is found here and not at run time.
+static_assert(std::size(kMissionKinds) == size_t(MenuMission::kKinds),
+              "every kind of mission needs its row");
+
+// The row of a kind; null for a number that is no kind, as a damaged store may hold.
+const MissionKind* FindKind(int kind) {
+    return kind >= 1 && kind <= MenuMission::kKinds ? &kMissionKinds[kind - 1] : nullptr;
+}
+
+// The kind's total in the player record, without the run in progress. A total that cannot be
+// read counts as 0.
+int64_t BookedTotal(const MissionKind& kind) {
+    return ParseSeconds(Saving::getData(Saving::Player::playerStat, kind.stat)).value_or(0);
+}
+
 // The animator is enabled first because TaskUI switches its own off between plays. A missing
 // animator is skipped, so callers need not test for it.
 void Play(engine::anim::Animator* anim, const char* state) {
@@ -107,32 +144,23 @@
 }  // namespace
 
 // Kinds count from 1 and sizes from 0. Anything outside gives 0, which RefreshTaskData and
-// MissionText read as "not a mission", so damaged stored values never index the tables.
+// MissionText read as "not a mission", so damaged stored values never index the table.
 int MenuMission::Goal(int kind, int diff) {
-    static constexpr const std::array<int, 3>* tables[kKinds] = {&miss1, &miss2, &miss3, &miss4,
-                                                                 &miss5};
-    if (kind < 1 || kind > kKinds || diff < 0 || diff > 2) return 0;
-    return (*tables[kind - 1])[size_t(diff)];
-}
-
-// The order must match the counters in Progress and the tables in Goal: kind 2 is "fly" here,
-// flyCount there and miss2 for its goals.
+    const MissionKind* row = FindKind(kind);
+    if (!row || diff < 0 || diff >= kSizes) return 0;
+    return row->goals[size_t(diff)];
+}
+
 const char* MenuMission::StatKey(int kind) {
-    static constexpr const char* keys[kKinds] = {"wins", "fly", "breakObj", "giftPck", "dist"};
-    return kind >= 1 && kind <= kKinds ? keys[kind - 1] : "";
+    const MissionKind* row = FindKind(kind);
+    return row ? row->stat : "";
 }
 
 int MenuMission::Progress(int kind) {
-    using level::PlayerStat;
-    static constexpr const int* counters[kKinds] = {&PlayerStat::winsCount, &PlayerStat::flyCount,
-                                                    &PlayerStat::breakObjects,
-                                                    &PlayerStat::giftPick, &PlayerStat::distCount};
-    if (kind < 1 || kind > kKinds) return 0;
-    const std::optional<int64_t> stat =
-        ParseSeconds(Saving::getData(Saving::Player::playerStat, StatKey(kind)));
-    // The booked total plus what the current run has added: 40 stored and 5 in the run give 45. A
-    // total that cannot be read counts as 0.
-    return int(stat.value_or(0)) + *counters[kind - 1];
+    const MissionKind* row = FindKind(kind);
+    if (!row) return 0;
+    // The booked total plus what the current run has added: 40 stored and 5 in the run give 45.
+    return int(BookedTotal(*row)) + *row->runCount;
 }
 
 int64_t MenuMission::TaskTime() {
@@ -292,9 +320,10 @@
 // The mission line: done, or the goal with its progress.
 std::string MenuMission::MissionText() const {
     if (isTaskDone) return Localization::GetString("MisDone");
+    const MissionKind* kind = FindKind(currentTaskID);
     const int goal = Goal(currentTaskID, currentTaskDiff);
-    if (goal == 0) return "";
-    std::string text = Localization::GetString("Mis" + std::to_string(currentTaskID));
+    if (!kind || goal == 0) return "";
+    std::string text = Localization::GetString(kind->textKey);
     const std::string count = std::to_string(Status()) + "/" + std::to_string(goal);
     // A translation with "{0}" gets a count such as "10/25" in its place; one without it is shown
     // unchanged.
@@ -375,14 +404,12 @@
     do {
         currentTaskID = engine::core::Random::Range(1, kKinds + 1);
     } while (currentTaskID == previous);
-    currentTaskDiff = engine::core::Random::Range(0, 3);
+    currentTaskDiff = engine::core::Random::Range(0, kSizes);
     KeyValueStore& store = KeyValueStore::Main();
     store.SetInt("dayTaskID", currentTaskID);
     store.SetInt("dayTaskDiff", currentTaskDiff);
     // The baseline is the booked total only: what the run in progress adds still counts.
-    store.SetInt("dayTaskGoal",
-                 ParseSeconds(Saving::getData(Saving::Player::playerStat, StatKey(currentTaskID)))
-                     .value_or(0));
+    store.SetInt("dayTaskGoal", BookedTotal(kMissionKinds[currentTaskID - 1]));
     isTaskDone = false;
     store.SetInt("dayTaskDone", 0);
     Saving::saveData(false);
